RESOLUTION should accept separate x and y values. Today, if two numbers are given, the last one silently becomes the resolution of both axes. A single number must still set both, and a further number straight after a pair should be refused. SNAP must check each step against its own axis's resolution, naming the axis in the refusal where the two differ. At a snap angle of 45 degrees the smallest step must suit both axes, or the command is refused if no permitted step does. The one resolution in the session settings must divide both.

SnapValues already holds res_x and res_y separately, and the journal text of the resolution is a pair in parentheses. The command that sets these values does not match that. exec_resolution_cmd reads into a single variable, res, and finally assigns it to both v.res_x and v.res_y. The data model therefore allows a rectangular resolution, but no user can ask for one.

What happens with two numbers is worse than a missing feature. The loop calls keyword_or_step with numbers always allowed, so a second number counts as a fresh STEP and overwrites res. With 1000 database units per user unit, RESOLUTION 0.05 0.02 first stores 50, then 20, and ends with a resolution of 20 in both axes and a step of 20. The 0.05 is lost without any message.

SNAP already handles the same form properly for its own step. It reads one distance, copies it to the y step, peeks at the next token, pushes it back, and reads a second distance if that token is a number. I want RESOLUTION to follow this grammar, so I move the sequence into one helper that both commands use. It returns whether two numbers were read. The SNAP prompts and the "Expected snap step value(s)" message stay as they are.

That return value settles the third number. After a pair, RESOLUTION 0.05 0.02 0.01 would otherwise treat 0.01 as a new STEP and discard the pair, which is the same silent loss again. So a number is not allowed straight after a pair, and keyword_or_step then raises its "Expected keyword" error. A number after a keyword such as HARD still stands for STEP, and a later STEP still replaces an earlier one, because neither form is ambiguous.

Once the two resolutions can differ, the step check in SNAP becomes wrong. Its loop runs over the two step values and picks the resolution by testing whether s equals v.step_x. When both steps are equal, as they always are after a single number, the y step is checked against res_x. With resolutions 50 and 20, SNAP STEP 0.15 passes, because 150 is a multiple of 50. Then set_snap_resolution finds that 150 leaves 10 over 20 and resets the steps to 50 and 20. The user gets steps that nobody typed.

I check each step explicitly against the resolution of its own axis instead. The same input is then refused with Y SNAP STEP=0.150 must be an integer times RESOLUTION=0.020. If the resolutions are equal, the label stays SNAP STEP, so the existing message text does not change for anyone with a square resolution. The offset checks already use the right axis, so I only route them through the same small function and keep their texts, including the negated y value.

The snap angle needs more thought. SNAP insists on equal steps at 45 degrees, and 45 is the default angle. If RESOLUTION 0.05 0.02 simply copied the resolutions into the steps, it would store 50 and 20 and break that rule straight away. I could refuse unequal resolutions at 45 degrees, but then the plain command would fail in a fresh session. I prefer to take the least common multiple as the step of both axes, which is 100 here. At 0 or 90 degrees the steps are 50 and 20.

The same rule belongs in SNAP, where a step below the resolution is raised to it. At 45 degrees with resolutions 50 and 20, raising 40 per axis would give 50 and 40, and the equality check would then complain about a single number. Raising to the smallest allowed steps gives 100 and 100. With equal resolutions the smallest steps are the resolutions themselves, so a step of 30 at resolution 50 still becomes 50.

A least common multiple can be large. Two resolutions close to 10000000 that share no factor give a product of about 10 to the 14th, so I compute it in 64 bits and compare it with kMaxStep. Above that limit the command fails with a message that shows both resolutions. This happens while the values are still in the local copy, so the stored settings stay untouched. Nothing is computed at other angles, so the user can turn the angle first and then set such a resolution.

db::settings has room for one resolution, and it gets v.res_x today. With 50 and 20 this would tell the database that y values also lie on a grid of 50, which is false for a y of 20. I pass the greatest common divisor instead, here 10, because every point of the rectangular grid lies on a square grid of 10. Equal resolutions pass through unchanged. It is looser than the real grid, but it cannot reject a valid point.

This has a consequence that should be known. The field is the session's single RESOLUTION value and travels with the root cell, so a design saved at 50 and 20 probably comes back with 10 in both axes. Storing both would change the saved settings, which I do not want to do here. Other code that reads this field probably treats it as a divisor and so keeps working, but that still has to be checked.

I leave the mending in set_snap_resolution as it is. It resets bad steps to each axis's own resolution without looking at the angle, and code outside these commands calls it as well. Raising a command error there could interrupt a caller that only wants its values stored. The commands now always hand over steps that fit, so for them the mending has no effect, and I say so in its comment.

Repeating the present resolution keeps step and offset today, and I keep that by comparing both values with both axes. Changing just one axis resets the steps of both and clears the offset, in line with the existing policy that a new resolution starts the snap afresh. A zero becomes 1 separately for each axis. A command that gives just a mode leaves the resolution alone, because both variables are still -1.

Tests should pin down the pair 0.05 0.02 at 45 degrees, giving resolutions 50 and 20, steps of 100 and a session resolution of 10, and the same pair at angle 0, giving steps 50 and 20. They should also cover a single number, a refused third number, a pair followed by HARD, and SNAP STEP 0.15 being refused with the values unchanged. Replaying the journal line of an unequal resolution is worth a case too, because its pair is now read back as x and y.

@@ -3,11 +3,15 @@
  * them. Each command parses its arguments into a copy of the current values and stores the copy
  * only at the end, so a rejected argument leaves the settings as they were. SNAP and RESOLUTION
  * share one set of values and both store through set_snap_resolution, which keeps the old set for
- * undo, passes part of the new one to db::settings and recomputes the grid origins. The spacer has
- * its own values and undo copy, stored through set_spacer.
+ * undo, passes part of the new one to db::settings and recomputes the grid origins. The resolution
+ * may differ between x and y: each step and offset is then held to the resolution of its own axis,
+ * a snap angle of 45 degrees takes a step that suits both, and db::settings, which has room for one
+ * resolution, gets the largest that divides the two. The spacer has its own values and undo copy,
+ * stored through set_spacer.
  */
 #include "editor/ui/snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +75,67 @@
 // again: -50 with m 250 gives -50, then 200. A modulus of zero or less gives 0 instead of
 // dividing.
 int32_t mod_positive(int32_t a, int32_t m) { return m > 0 ? ((a % m) + m) % m : 0; }
+
+// The largest resolution that divides those of both axes, so that every point of their grid lies
+// on a square grid of it too: 50 and 20 give 10. Equal resolutions give themselves.
+int32_t shared_resolution(const SnapValues& v) {
+  return v.res_x == v.res_y ? v.res_x : int32_t(greatest_common_divisor(v.res_x, v.res_y));
+}
+
+// The smallest steps that the resolutions allow. At 45 degrees both axes need the same step, so it
+// is the least common multiple of the resolutions: 50 and 20 give 100. A command error when that
+// is more than a step may be.
+Point smallest_steps(const SnapValues& v) {
+  if (v.angle != 45 || v.res_x == v.res_y) return {v.res_x, v.res_y};
+  // Formed in 64 bits: two resolutions near kMaxStep can have a multiple far beyond 32 bits.
+  int64_t step = int64_t(v.res_x) / shared_resolution(v) * v.res_y;
+  if (step > kMaxStep)
+    error("X-RESOLUTION=%.*f and Y-RESOLUTION=%.*f have no common snap step for snap angle 45 degrees",
+          util.decimals, user(v.res_x), util.decimals, user(v.res_y));
+  return {int32_t(step), int32_t(step)};
+}
+
+// Reads one distance for both axes, or two for x and y; true when there were two. The token after
+// the first is only peeked at and pushed back, so that the caller's loop still sees a keyword or
+// the end of the command.
+bool read_axis_distances(const char* prompt, const char* y_prompt, int32_t& x, int32_t& y) {
+  x = get_distance_arg(0, kMaxStep, prompt);
+  y = x;
+  xget_token(kEmptyTable, kKeyword, "");
+  sc.push_back = true;
+  if (!is_number_token()) return false;
+  y = get_distance_arg(0, kMaxStep, y_prompt);
+  return true;
+}
+
+void check_multiple(const char* label, int32_t value, int32_t res) {
+  if (value % res)
+    error("%s=%.*f must be an integer times RESOLUTION=%.*f", label, util.decimals, user(value), util.decimals,
+          user(res));
+}
+
+void read_snap_step(SnapValues& v) {
+  xget_token(kEmptyTable, kKeyword, "~snap size");
+  if (!is_number_token()) error("Expected snap step value(s)");
+  sc.push_back = true;
+  read_axis_distances("~snap size", "~y-direction snap size", v.step_x, v.step_y);
+  // A step below the resolution passes here and is raised at the end of the command. With
+  // resolution 50, 30 becomes 50, 250 is taken and 120 is refused. The message names the axis only
+  // where the resolutions differ, since one number may then suit x and not y.
+  bool square = v.res_x == v.res_y;
+  if (v.step_x >= v.res_x) check_multiple(square ? "SNAP STEP" : "X SNAP STEP", v.step_x, v.res_x);
+  if (v.step_y >= v.res_y) check_multiple(square ? "SNAP STEP" : "Y SNAP STEP", v.step_y, v.res_y);
+}
+
+void read_snap_offset(SnapValues& v) {
+  std::vector<Point> pts;
+  get_coordinates_arg(-kPosition, pts, false);
+  v.off_x = pts[0].x;
+  v.off_y = pts[0].y;
+  check_multiple("X-OFFSET", v.off_x, v.res_x);
+  // The stored y is the negative of what the user typed, and the message shows the latter.
+  check_multiple("Y-OFFSET", -v.off_y, v.res_y);
+}
 
 }  // namespace
 
@@ -102,7 +167,8 @@
   if (v.res_x < 1) v.res_x = 1;
   if (v.res_y < 1) v.res_y = 1;
   // One bad axis resets both: with resolution 50, steps 250 and 120 both become 50, because 120
-  // leaves 20.
+  // leaves 20. The commands pass steps that fit already, so this mends only what other callers
+  // pass; it does not look at the angle.
   if (v.step_x < v.res_x || v.step_y < v.res_y || v.step_x % v.res_x || v.step_y % v.res_y) {
     v.step_x = v.res_x;
     v.step_y = v.res_y;
@@ -115,12 +181,16 @@
   // Brings the offsets into 0 to step - 1, so -50 on a step of 250 becomes 200.
   snap.reduced_x = mod_positive(v.off_x, v.step_x);
   snap.reduced_y = mod_positive(v.off_y, v.step_y);
-  db::settings.resolution = v.res_x;
+  // One value has to serve both axes there. With 50 and 20 it is 10: 50 would be wrong for a y of
+  // 20, which lies on the grid.
+  db::settings.resolution = shared_resolution(v);
   db::settings.resolution_hard = v.hard;
   db::settings.snap_step = v.step_x;
   update_snap_origins();
 }
 
+// Takes STEP with one number for both axes or two for x and y, ANGLE and OFFSET, in any order. The
+// resolution is not changed here; steps and offsets have to fit it axis by axis.
 void exec_snap_cmd() {
   static const KeywordTable kSnapKeywords{{1, "STEP"}, {2, "ANGLE"}, {3, "OFFSET"}};
   SnapValues v = snap.v;
@@ -131,50 +201,21 @@
     if (t == 0) break;
     first = false;
     switch (t) {
-      case 1: {
-        xget_token(kEmptyTable, kKeyword, "~snap size");
-        if (!is_number_token()) error("Expected snap step value(s)");
-        sc.push_back = true;
-        v.step_x = get_distance_arg(0, kMaxStep, "~snap size");
-        // A single number sets both axes. The next token is only peeked at and pushed back, so
-        // that the loop still sees a keyword or the end of the command.
-        v.step_y = v.step_x;
-        xget_token(kEmptyTable, kKeyword, "");
-        sc.push_back = true;
-        if (is_number_token()) v.step_y = get_distance_arg(0, kMaxStep, "~y-direction snap size");
-        for (int32_t s : {v.step_x, v.step_y}) {
-          int32_t r = s == v.step_x ? v.res_x : v.res_y;
-          // A step below the resolution passes here and is raised to it after the loop. With
-          // resolution 50, 30 becomes 50, 250 is taken and 120 is refused.
-          if (s >= r && s % r)
-            error("SNAP STEP=%.*f must be an integer times RESOLUTION=%.*f", util.decimals, user(s), util.decimals,
-                  user(r));
-        }
-        break;
-      }
+      case 1: read_snap_step(v); break;
       case 2: {
         int a = get_int_arg(0, 90, "snap angle");
         if (a != 0 && a != 45 && a != 90) error("Snap angle must be 0, 45, or 90 degrees");
         v.angle = a;
         break;
       }
-      case 3: {
-        std::vector<Point> pts;
-        get_coordinates_arg(-kPosition, pts, false);
-        v.off_x = pts[0].x;
-        v.off_y = pts[0].y;
-        if (v.off_x % v.res_x)
-          error("X-OFFSET=%.*f must be an integer times RESOLUTION=%.*f", util.decimals, user(v.off_x),
-                util.decimals, user(v.res_x));
-        if (v.off_y % v.res_y)
-          error("Y-OFFSET=%.*f must be an integer times RESOLUTION=%.*f", util.decimals, user(-v.off_y),
-                util.decimals, user(v.res_y));
-        break;
-      }
+      case 3: read_snap_offset(v); break;
     }
   }
-  if (v.step_x < v.res_x) v.step_x = v.res_x;
-  if (v.step_y < v.res_y) v.step_y = v.res_y;
+  // With resolutions 50 and 20 a step of 40 becomes 50 in x and stays 40 in y, but at 45 degrees
+  // it becomes 100 in both, the first step that suits the two.
+  Point least = smallest_steps(v);
+  v.step_x = std::max(v.step_x, least.x);
+  v.step_y = std::max(v.step_y, least.y);
   // Checked after the loop because STEP and ANGLE may come in either order, and after the raising
   // above because that can change whether the steps are equal.
   if (v.angle == 45 && v.step_x != v.step_y) error("X and Y snap steps must be equal when snap angle is 45 degrees");
@@ -186,18 +227,26 @@
   translate_image(true);
 }
 
+// Takes one number for both axes or two for x and y, with or without STEP before them, and the
+// mode, with or without MODE before it. The journal writes the resolution as a pair, which is read
+// back here as x and y.
 void exec_resolution_cmd() {
   static const KeywordTable kResKeywords{{1, "STEP"}, {2, "MODE"}, {3, "HARD"}, {4, "SOFT"}};
   static const KeywordTable kModes{{3, "HARD"}, {4, "SOFT"}};
   SnapValues v = snap.v;
   // -1 means that no step was given, as when only the mode changes; a given 0 becomes 1.
-  int32_t res = -1;
+  int32_t res_x = -1, res_y = -1;
+  bool after_pair = false;
   for (;;) {
-    int t = keyword_or_step(kResKeywords, true);
+    // A bare number stands for STEP anywhere but straight after a pair. There it would be a third
+    // value and would silently replace the two before it, so it is an error.
+    int t = keyword_or_step(kResKeywords, !after_pair);
     if (t == 0) break;
+    after_pair = false;
     if (t == 1) {
-      res = get_distance_arg(0, kMaxStep, "resolution");
-      if (res == 0) res = 1;
+      after_pair = read_axis_distances("resolution", "y-direction resolution", res_x, res_y);
+      if (res_x == 0) res_x = 1;
+      if (res_y == 0) res_y = 1;
     } else if (t == 2) {
       int m = xget_keyword(kModes, kKeyword, "resolution mode (HARD or SOFT)");
       if (sc.token_class != kWord || m <= 0) error("Expected HARD or SOFT keyword");
@@ -207,10 +256,15 @@
     }
   }
   // A new resolution resets step and offset even where the old ones would fit: going from 50 to 10
-  // turns a step of 250 into 10. Repeating the present resolution keeps them.
-  if (res > 0 && (res != v.res_x || res != v.res_y)) {
-    v.res_x = v.res_y = res;
-    v.step_x = v.step_y = res;
+  // turns a step of 250 into 10. A change in one axis resets both. Repeating the present
+  // resolution keeps them.
+  if (res_x > 0 && (res_x != v.res_x || res_y != v.res_y)) {
+    v.res_x = res_x;
+    v.res_y = res_y;
+    // Resolutions 50 and 20 give those steps at 0 and 90 degrees, and 100 in both axes at 45.
+    Point step = smallest_steps(v);
+    v.step_x = step.x;
+    v.step_y = step.y;
     v.off_x = v.off_y = 0;
   }
   set_snap_resolution(v);
